The texts on toolbar buttons lag behind the model once the widget exists. A toolbar built without captions keeps showing pictures when a caption is set later, and a caption that is cleared stays on its button. A button that shows its tooltip because its picture is missing keeps the old words after the tooltip changes. In the plain row of text buttons a changed tooltip does not arrive. The model reports these changes, so both widgets should show the current captions and tooltips at any time, and a toolbar should switch between pictures and texts accordingly.

The model is the source of truth for captions and tooltips, and both widgets have a `sync()` that copies its state onto their buttons. Enabled, visible and pressed states follow the model well. Texts do so only in part, because several decisions about them are made once and then never reconsidered. I want those decisions to be made again each time `sync()` runs.

The first of them is in the `ToolbarWidget` constructor. It loops over the captions, stores the answer in `m_captions` and picks `Qt::ToolButtonTextOnly` or `Qt::ToolButtonIconOnly` for the whole toolbar. The comment there says outright that captions must be set before the widget is made. Nothing in `setCaption()` enforces that order, so a caller who sets a caption later gets a changed action text on a toolbar whose style still asks for icons.

The second is in `sync()` itself. It sets the action's text only if the caption is not empty; otherwise the text stays as it is. That protects the key, or the tooltip that `showIcons()` put there, but it also protects a caption that has since been cleared. The model then reports an empty caption while the button still carries the old one.

The third is in `showIcons()`. When a picture cannot be used and the toolbar has no captions, the trimmed tooltip becomes the button's text and that one button is switched to text. This happens only when the picture is looked up, and the `rlvPicture` property makes sure that a missing picture is not looked up again. A later tooltip therefore reaches the hover text through `sync()`, but not the words on the button. This matters in practice, because the program changes tooltips at run time: one screen sets the tooltip of button 3 to " verder met invullen vragenlijsten ".

Take a toolbar with keys "open" and "print", no captions and usable pictures. After `setCaption(1, "Openen")` the present code gives the first action the text "Openen", but the toolbar keeps `Qt::ToolButtonIconOnly`. With the new code the toolbar becomes `Qt::ToolButtonTextOnly`, the first button reads "Openen" and the second reads "print". That is the result the constructor already gives when the caption is set beforehand, so I am extending an existing rule and not inventing one.

Now take button 3 without a usable picture, with the tooltip " verder " and no captions on the toolbar. Once shown, it reads "verder". If the tooltip then becomes " verder met invullen vragenlijsten ", the present button still reads "verder" while its hover text has changed. The new code gives it the text "verder met invullen vragenlijsten", trimmed in the same way as before.

The approach is to derive text and style together from the current state, in one function, `buttonFace()`. On a toolbar with captions a button shows its caption, or its key if it has none. On a toolbar without captions a button shows its tooltip if the picture is missing and the tooltip is not blank; otherwise it is left to its picture, with the key as the action's text. `showFace()` then applies the result to the action and its tool button.

I considered patching each spot separately, for instance by resetting the text in `sync()` when a caption turns empty. That would need to know whether the text to go back to is the key or the tooltip, which is exactly the decision `showIcons()` makes elsewhere. Two copies of that decision would drift apart. With a single function, `sync()` and `showIcons()` cannot disagree, and the constructor needs no caption logic of its own because it ends in `sync()`.

The function has to know whether a picture is missing or has simply not been looked up yet. The `rlvPicture` property already makes that distinction: it is not valid before the lookup and holds false after a failed one. `pictureMissing()` reads it and answers true only in the second case. A toolbar that is not on screen yet therefore keeps the key as its action text, and no picture has to be loaded early to find out.

Order matters inside `sync()`. When a `QToolBar` changes its button style, it passes the new style on to its tool buttons. If the last caption is cleared, that puts the icon style on the buttons without a picture too, although they should show their tooltip. So I set the toolbar's style first and let the loop correct each button afterwards. `m_captions` must also be current before `showIcons()` runs, because that function passes it to `buttonFace()`.

`showIcons()` still has to apply the face itself and cannot leave it to `sync()`. `showEvent()` does the picture loading when the toolbar first comes on screen, and no change in the model need follow that moment. Only after the lookup is it known whether the tooltip has to stand in, so the face is set right after the icon. When `sync()` is the one calling `showIcons()`, the loop sets the same face once more, which is harmless.

`hasCaptions()` counts a caption on any position, whether or not the button is visible, just as the constructor's loop does now. I keep that deliberately: otherwise hiding the one button with a caption would switch the whole toolbar to pictures. A tooltip that becomes blank on a button without a picture makes the text fall back to the key, where the present code would leave the old tooltip standing.

The plain row of buttons has a smaller gap of the same kind. `ButtonRowWidget::sync()` copies visibility, enabled state, caption and pressed state, but not the tooltip, so a later `setTooltip()` does not reach the row. One more call there closes it. One thing still has to be checked: if some model is shown by both widgets and gets captions only for the row, its toolbar will now turn to text as well. I expect no such case, but it is the one place where a screen could look different unasked.

Tests should pin down the transitions. Setting the first caption on an existing toolbar should give the text style, with the key on the button that has no caption, and clearing it should bring back the icon style and the key. For a toolbar on screen with an unusable picture, the button's text should follow `setTooltip()`, and the button should return to its tooltip in text style after a caption has come and gone. For the row, a changed tooltip should arrive on `button(index)`.

@@ -184,6 +184,58 @@
     return true;
 }
 
+namespace {
+
+// One caption is enough to make the whole toolbar text-only. Hidden buttons count too, so showing
+// or hiding a button does not switch the toolbar between texts and pictures.
+bool hasCaptions(const ToolbarModel& model)
+{
+    for (int i = 1; i <= model.count(); ++i)
+        if (!model.caption(i).isEmpty())
+            return true;
+    return false;
+}
+
+// True once the picture was looked up and could not be used. Before that the property, which
+// showIcons() sets, is not valid and the picture does not count as missing.
+bool pictureMissing(const QAction& action)
+{
+    const QVariant found = action.property("rlvPicture");
+    return found.isValid() && !found.toBool();
+}
+
+// The text of a button of a ToolbarWidget, and whether the button shows it or its picture.
+struct ButtonFace {
+    QString text;
+    Qt::ToolButtonStyle style;
+};
+
+// Works the face out from the present state alone, so it is right whatever the button showed
+// before. The last argument tells whether the toolbar has captions (see hasCaptions).
+ButtonFace buttonFace(const ToolbarModel& model, int index, const QAction& action, bool captions)
+{
+    if (captions) {
+        // Among captions a button without one shows its key.
+        const QString caption = model.caption(index);
+        return {caption.isEmpty() ? model.key(index) : caption, Qt::ToolButtonTextOnly};
+    }
+    // Without its picture a button says what it does.
+    const QString tooltip = model.tooltip(index).trimmed();
+    if (pictureMissing(action) && !tooltip.isEmpty())
+        return {tooltip, Qt::ToolButtonTextOnly};
+    return {model.key(index), Qt::ToolButtonIconOnly};
+}
+
+// The widget is the one that the toolbar made for the action.
+void showFace(const ButtonFace& face, QAction* action, QWidget* widget)
+{
+    action->setText(face.text);
+    if (auto* button = qobject_cast<QToolButton*>(widget))
+        button->setToolButtonStyle(face.style);
+}
+
+} // namespace
+
 ToolbarWidget::ToolbarWidget(ToolbarModel* model, const ImageList* images, QWidget* parent)
     : QToolBar(parent), m_model(model), m_images(images)
 {
@@ -198,21 +250,16 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(32, 32));
-    // One caption is enough to make the whole toolbar text-only; buttons without one then show
-    // their key. This is decided here once, so captions must be set before the widget is made.
-    bool captions = false;
-    for (int i = 1; i <= model->count(); ++i)
-        captions = captions || !model->caption(i).isEmpty();
-    m_captions = captions;
-    setToolButtonStyle(captions ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    // Whether the toolbar shows captions or pictures is decided in sync(), each time anew.
     setContextMenuPolicy(Qt::PreventContextMenu);
     for (int i = 1; i <= model->count(); ++i) {
         QAction* a = nullptr;
         if (model->style(i) == ButtonStyle::Separator) {
             a = addSeparator();
         } else {
-            // The picture comes when the button is first shown (see showIcons).
-            a = addAction(model->caption(i).isEmpty() ? model->key(i) : model->caption(i));
+            // A caption comes in sync() below, the picture when the button is first shown (see
+            // showIcons).
+            a = addAction(model->key(i));
             a->setObjectName(model->key(i));
             a->setToolTip(model->tooltip(i));
             a->setCheckable(true); // code may show any button pressed
@@ -261,17 +308,18 @@
         // not looked up again.
         a->setProperty("rlvPicture", !icon.isNull());
         a->setIcon(icon);
-        if (icon.isNull() && !m_captions && !m_model->tooltip(i).trimmed().isEmpty()) {
-            // Without its picture a button says what it does.
-            a->setText(m_model->tooltip(i).trimmed());
-            if (auto* button = qobject_cast<QToolButton*>(widgetForAction(a)))
-                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        }
+        // Only now is it known whether the tooltip has to stand in for the picture.
+        showFace(buttonFace(*m_model, i, *a, m_captions), a, widgetForAction(a));
     }
 }
 
 void ToolbarWidget::sync()
 {
+    // Captions can come and go while the toolbar exists. This stands before showIcons(), which
+    // reads m_captions, and before the loop: the toolbar passes a new style on to all its buttons,
+    // and the loop then corrects the ones without a picture.
+    m_captions = hasCaptions(*m_model);
+    setToolButtonStyle(m_captions ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     // Until the toolbar is on screen no pictures are loaded; showEvent() does it then.
     if (isVisible())
         showIcons();
@@ -283,10 +331,9 @@
             continue;
         a->setEnabled(m_model->buttonEnabled(i));
         a->setToolTip(m_model->tooltip(i));
-        // Without a caption the text stays as it is: the key, or the tooltip that showIcons() put
-        // there.
-        if (!m_model->caption(i).isEmpty())
-            a->setText(m_model->caption(i));
+        // Set every time, so that a cleared caption goes away and a new tooltip replaces the old
+        // one on a button without a picture.
+        showFace(buttonFace(*m_model, i, *a, m_captions), a, widgetForAction(a));
         if (a->isChecked() != m_model->pressed(i))
             a->setChecked(m_model->pressed(i));
     }
@@ -343,6 +390,7 @@
         b->setVisible(m_model->visible(i));
         b->setEnabled(m_model->buttonEnabled(i));
         b->setText(m_model->caption(i));
+        b->setToolTip(m_model->tooltip(i));
         if (b->isChecked() != m_model->pressed(i))
             b->setChecked(m_model->pressed(i));
     }
